Several request tests pass on an answer that reports a failed exchange. Such an answer still reaches its callable, with an error text and its other fields empty or 0. The feed share case that expects post id 0 therefore holds for it. The analytics test only notes that its login and its feed share were answered, and the app request test accepts any unsent answer. These places should fail at once, with the error text where possible. Refused logins and feed shares should also be covered, so that the cancelled state and error text are checked there.

The layer promises that a request never ends in silence. The Platform constructor turns the transport error messages on, so an exchange that breaks still produces a typed result for the callable, with errorMessage set and the remaining fields empty or 0. That is good for a game, but it changes what a test may conclude from the mere arrival of an answer. "An answer came" does not mean "the host's answer came".

The clearest case is the feed share whose scripted answer is an empty FeedShareResponse. Its check is a single comparison, postId against 0u. A failed exchange gives a FeedShareResult whose postId is also 0, so the comparison holds for both. The check is meant to prove that a missing PostId reads as 0, and as it stands it would also be satisfied by an answer that was never read.

The analytics test has the same weakness in another form. Its login callable ignores its argument and sets loggedIn to true, and RunUntil then waits for that flag. If the login exchange fails, the flag is set all the same. The event documents that follow expect tk-1 as the access token, so a failed login in a fresh process surfaces further down as a mismatch of long strings. If an earlier test in the process has already made tk-1 the active token, the failure stays hidden altogether, because the library keeps the token of the latest login that carried one.

The end of that test repeats the pattern. The feed share callable sets shared to true for any FeedShareResult, and the host is scripted to answer with PostId 9, a number that nothing compares. A failed share would probably still put one message in the queue, so RunCallbacks would still return 1 and shared would still be true. Both expectations would hold although the scripted answer never arrived.

The app request test is milder. After the first answer it asserts only that hasBeenSent is false, which is also what a failed result gives. The test would then go on to Send and probably fail later, on the recipients in the document the host reads. I want it to stop where the cause is.

Take concrete values. Suppose the feed share with texts left out comes back with errorMessage "Failed to read the answer from the server." and postId 0. Under the present check the comparison is 0 against 0u and passes. Under the new check the comparison still passes, but ExpectSucceeded finds failed() true, reports a failure and prints that sentence. With the scripted empty response, cancelled is false and errorMessage is empty, so the new check passes just as the old one does.

For the analytics share, the scripted answer gives postId 9, no error and the id that the FeedShare call returned. The new lines keep the whole result in an optional and compare all of these. A failed exchange there gives postId 0, so now both the state check and the comparison with 9u fail, where today shared is true and nothing complains.

One alternative is to turn the transport error messages off for these tests, so that a failure shows up as a wait that times out. I reject it: it is a process-wide setting, it would make a failure cost the full 20 seconds of RunUntil, and it would test a configuration that games using this layer do not get by default. Reading the state in the result is cheaper and says what went wrong.

Another option is to put the state check into the common loop over the cases. That does not work either, because some cases may legitimately carry an error, and the ones I want to add certainly do. The expectation belongs to each case's own check, so a small helper taking a ResultBase, which every result derives from, is the right size. It streams errorMessage into the failure text, so the reader learns the reason without a debugger.

Tightening the good path is only half of it. If a test relies on failed() and cancelled to tell answers apart, something should pin down that they are set for the kinds concerned. I therefore add a refused feed share, whose answer carries Cancelled and Error but no PostId. Its postId is 0, exactly as in the case just before it, and only the shared part of the result differs. With the pair side by side, losing the error text breaks one case and inventing one breaks the other.

I add the same for a login. The refused LoginResponse has no AccessToken, so valid() must be false and userId 0, with errorMessage "denied". It sits right after the login cases that answer with kLoginAnswer, which is deliberate: a login without a token does not replace the active one, so whatever the test reads back afterwards as the active token must still be tk-1. The document for this case is the plain login's, with public_profile, since the request itself is no different.

In the analytics test the login can simply reuse CheckLogin, because the host is scripted with kLoginAnswer there and a LoginResult converts to Answer. I put an ASSERT on failed() in front of it, since without an active token the event documents cannot match and the later mismatches would be noise. The comment above CheckLogin speaks of three login cases sharing it, which is no longer precise, so it has to say that the granted cases and the analytics test use it.

The app request test gets the same treatment: an ASSERT on failed() with the error text, then CheckAppRequest on the kept value. Converting the kept result to an Answer copies it, and copies share the library's record, so the later Send on kept works on the same record as before. The existing assertion on hasBeenSent stays, because Send depends on it.

Some details need care. The optional values are filled inside the callables and read only after RunUntil or RunCallbacks has returned, so there is no lifetime question. The share's has_value check has to be an ASSERT, since the lines after it dereference the optional. The count of 1 from RunCallbacks stays as it is, because it pins down the stepping over the empty entries, which is this test's real subject. The one assumption I rest on is that the host's Cancelled and Error elements are read for every kind of record, which is what the results' shared base documents.

@@ -61,8 +61,30 @@
     "<ExpirationTimestamp>1700000000</ExpirationTimestamp>"
     "<Permissions>email,user_friends,bogus</Permissions></LoginResponse>";
 
-// Shared by the three login cases: the answer is the same whatever scopes were asked for, so the
-// permissions come from the answer and not from the request.
+// A failed exchange answers too, with its errorMessage set and its other fields empty or 0. A check
+// that expects a 0, or only that some answer came, holds for it as well; this one does not, and it
+// prints what failed.
+void ExpectSucceeded(const zvk::ResultBase& result) {
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.failed()) << result.errorMessage;
+}
+
+// The host's refusal of a request: the state that every record has, and no field of its own kind.
+std::string RefusedAnswer(const std::string& outer) {
+  return "<" + outer + "><Cancelled>true</Cancelled><Error>denied</Error></" + outer + ">";
+}
+
+// The part of a refusal that is the same for every kind. The text is compared, so a transport
+// error, which is also failed, does not pass for the host's refusal.
+void CheckRefused(const zvk::Answer& answer) {
+  const zvk::ResultBase& base = zvk::BaseOf(answer);
+  EXPECT_TRUE(base.cancelled);
+  EXPECT_TRUE(base.failed());
+  EXPECT_EQ(base.errorMessage, "denied");
+}
+
+// Shared by the three granted login cases and the analytics test: the answer is the same whatever
+// scopes were asked for, so the permissions come from the answer and not from the request.
 void CheckLogin(const zvk::Answer& answer) {
   const auto& login = std::get<zvk::LoginResult>(answer);
   EXPECT_EQ(login.userId, 42u);
@@ -147,6 +169,17 @@
        [](zvk::Platform& p, auto got) { return p.Login({}, Into<zvk::LoginResult>(got)).id(); },
        "<LoginRequest>" + head + "<Permissions></Permissions></LoginRequest>", kLoginAnswer,
        CheckLogin},
+      {"Login, refused",
+       [](zvk::Platform& p, auto got) { return p.Login(Into<zvk::LoginResult>(got)).id(); },
+       // The answer carries no token, so the active token stays the one of the logins above.
+       "<LoginRequest>" + head + "<Permissions>public_profile</Permissions></LoginRequest>",
+       RefusedAnswer("LoginResponse"),
+       [](const zvk::Answer& a) {
+         CheckRefused(a);
+         const auto& login = std::get<zvk::LoginResult>(a);
+         EXPECT_FALSE(login.valid());
+         EXPECT_EQ(login.userId, 0u);
+       }},
       {"FeedShare, every text",
        [](zvk::Platform& p, auto got) {
          // Each text is different, so two swapped parameters would change the document.
@@ -172,7 +205,24 @@
        },
        "<FeedShareRequest>" + head + "<Link>l</Link><MediaSource></MediaSource></FeedShareRequest>",
        "<FeedShareResponse></FeedShareResponse>",
-       [](const zvk::Answer& a) { EXPECT_EQ(std::get<zvk::FeedShareResult>(a).postId, 0u); }},
+       [](const zvk::Answer& a) {
+         // A failed exchange has postId 0 too, so the 0 alone would not show that the host's
+         // answer was read.
+         const auto& share = std::get<zvk::FeedShareResult>(a);
+         ExpectSucceeded(share);
+         EXPECT_EQ(share.postId, 0u);
+       }},
+      {"FeedShare, refused",
+       [](zvk::Platform& p, auto got) {
+         // The postId is 0 as in the case above; only the part that every result shares tells the
+         // two answers apart.
+         return p.FeedShare({}, Into<zvk::FeedShareResult>(got)).id();
+       },
+       "<FeedShareRequest>" + head + "</FeedShareRequest>", RefusedAnswer("FeedShareResponse"),
+       [](const zvk::Answer& a) {
+         CheckRefused(a);
+         EXPECT_EQ(std::get<zvk::FeedShareResult>(a).postId, 0u);
+       }},
       {"PurchaseIap",
        [](zvk::Platform& p, auto got) {
          // The values are positional: quantity 2, minimum 1, maximum 5, then request id, price
@@ -289,9 +339,13 @@
   // Logging in first makes "tk-1" the active token, which the event documents below carry; the
   // test then does not depend on another having run before it.
   LayerHost::Get().AnswerAll(kLoginAnswer);
-  bool loggedIn = false;
-  platform.Login([&](const zvk::LoginResult&) { loggedIn = true; });
-  ASSERT_TRUE(RunUntil(platform, [&] { return loggedIn; }));
+  std::optional<zvk::LoginResult> login;
+  platform.Login([&](const zvk::LoginResult& answer) { login = answer; });
+  ASSERT_TRUE(RunUntil(platform, [&] { return login.has_value(); }));
+  // A failed login answers as well, and a token left by an earlier test would hide it from the
+  // documents below.
+  ASSERT_FALSE(login->failed()) << login->errorMessage;
+  CheckLogin(*login);
 
   LayerHost::Get().AnswerAll("<Ok></Ok>");
   const std::string head = "<AppEventRequest><AppId>1234</AppId><AccessToken>tk-1</AccessToken>";
@@ -317,13 +371,18 @@
                        "</AppEventRequest>"}));
 
   LayerHost::Get().AnswerAll("<FeedShareResponse><PostId>9</PostId></FeedShareResponse>");
-  bool shared = false;
-  platform.FeedShare({}, [&](const zvk::FeedShareResult&) { shared = true; });
+  std::optional<zvk::FeedShareResult> shared;
+  const auto share =
+      platform.FeedShare({}, [&](const zvk::FeedShareResult& answer) { shared = answer; });
   ASSERT_TRUE(WaitForQueued(4));
   // The count is of callables run, not of entries taken: four entries are waiting, but three are
   // empty, so the result is 1.
   EXPECT_EQ(platform.RunCallbacks(), 1u) << "one call reaches the answer behind three entries";
-  EXPECT_TRUE(shared);
+  ASSERT_TRUE(shared.has_value());
+  // A failed share would be counted and delivered just the same, so the value is checked too.
+  ExpectSucceeded(*shared);
+  EXPECT_EQ(shared->requestId, share.id());
+  EXPECT_EQ(shared->postId, 9u);
 }
 
 TEST(PlatformRequestsTest, AnAppRequestIsSentFromItsValueOnce) {
@@ -335,6 +394,10 @@
   platform.AppRequestWithPreSendCallback(
       {}, [&](const zvk::AppRequestResult& answer) { kept = answer; });
   ASSERT_TRUE(RunUntil(platform, [&] { return kept.has_value(); }));
+  // A failed exchange has not been sent either, so hasBeenSent alone would let one through to the
+  // Send below.
+  ASSERT_FALSE(kept->failed()) << kept->errorMessage;
+  CheckAppRequest(*kept);
   ASSERT_FALSE(kept->hasBeenSent());
 
   LayerHost::Get().AnswerAll(
